The disk refresh tests repeat themselves. Three of them sort the disk's rows by hand before comparing, the refresh's question is dug out of the shown messages by index in several places, and two tests spell out the whole question although a helper already words it. The "nothing changed" message, the check that a refresh leaves the rows alone and the change of disk serial are also written out more than once. Say each of these things once in the fixture, so that the tests read as scenarios and a reworded message is corrected in one place. Every present check must stay as strict.

The tests I am looking at drive a refresh of one disk through the program object and then check the question asked, the closing message and the resulting rows. The checks are sound. The trouble is that the mechanics around them are copied from test to test, so a reader has to get through the bookkeeping to see what each scenario is about, and a change of wording has to be made in several literals.

The most visible copy is the row comparison. The look-alike scenario, the scenario with every kind of change and the unreadable folder scenario all take `filmsRows()` into a local vector, sort it with `std::sort` and compare that local. The sorting is there because the assertion concerns which rows exist, not where they sit in the table. A fixture function that returns the sorted rows says this in its name, and the three locals go away.

I do not want to sort inside `filmsRows()` itself. The tests that compare its result directly probably rely on the table's order, and sorting there would loosen those checks without anyone noticing. A separate `sortedFilmsRows()` keeps the choice explicit at each call.

The second copy is `ui.shown[ui.shown.size() - 2]`, which stands in `refreshAnsweringOui()`, in the scenario with every kind of change and in the unreadable folder scenario. The index means "the question, which the closing message follows", but none of these places says so. If the refresh shows its question and then its result, `shown` ends with those two entries and the expression picks the first of them. I give that expression a name and a comment, `askedQuestion()`, and the arithmetic stands in one place.

That accessor returns the whole recorded message and not just its text, because the scenario with every kind of change also checks `asked.kind` and `asked.captions`. I declare it as `const auto&`, so the fixture does not have to name the element type of `shown`. A function with a deduced return type has to be defined before the code that calls it, so it goes just above `refreshAnsweringOui()`.

The accessor is not meant for a cancelled refresh. After "Annuler" there is probably no closing message, so the entry before the last would be something older than the question. The comment therefore limits it to a refresh that was carried out. The cancel case in the "new only" test does not read the question today, so nothing there needs it.

The third copy is the question's wording. `question()` already takes the four counts and an optional note, yet two tests repeat the full French sentence. For the scenario with every kind of change the literal holds 1 nouveaux, 1 disparus, 2 déplacés ou renommés and 1 modifiés, so `question(1, 1, 2, 1)` should give the same string. The test keeps its separate checks of the kind, the captions and the outcome.

The unreadable folder test is the more interesting one. Today it expects 0 nouveaux, 1 disparus, 0 déplacés ou renommés and 0 modifiés, then the sentence about 2 médias in unreadable folders, then the closing "Mettre la liste à jour ?". With `question(0, 1, 0, 0, note)`, where the note is that middle sentence with its two leading spaces and its trailing blank and double line break, the expected text is the same, provided the note is inserted just before the closing sentence. That is what the parameter is for, and it is the one point I have to check character by character. The same test can then call `refreshAnsweringOui()` instead of setting the answer, refreshing and indexing by itself.

The scenario with every kind of change keeps its own call of `refreshDisk()`. It needs the returned `RefreshOutcome` for its counts of added, removed and updated rows, whereas `refreshAnsweringOui()` returns the question. Changing that helper to return the outcome would touch its other callers for little gain, so I leave its contract alone and only share the lookup of the question.

The "nothing changed" message has the same shape. Two tests clear `threeChoiceAnswers`, refresh and compare the last text. One expects the bare sentence, the other the sentence followed by the remark about the interrupted listing and its 3 médias. I split this into `refreshAskingNothing()`, which does the action and returns the message, and `nothingChanged(note)`, which words the expectation. For the stopped scan the sentence ends in a blank and two line breaks, and the note starts with two spaces, so joining them gives the present literal again.

Two tests also bracket a refresh with `rowsStamp()`: they keep the stamp, expect `changed` to be false and expect the same stamp afterwards. One does so after answering with choice 2, the other after another disk has taken the drive's place. `expectRefreshChangesNothing()` holds both checks together. The rows' stamp changes when rows come, go or move, and I describe the helper in those terms so that it does not promise a comparison of cells. In the serial test the stamp is now compared before the closing text, which makes no difference because neither check alters anything.

A failure inside that helper is reported at the helper's line, not the caller's. I accept this because each of the two tests calls it once, so the test name still identifies the failing refresh. For the row and message comparisons, where the difference between the strings matters most, I keep `EXPECT_EQ` in the test and let the helpers only return values.

The serial test loops over `drives.drives` three times with a literal serial. `putDiskOfSerial()` replaces the loop and says what it stands for: the same disk name with another identity. It has to go on setting every entry, because the fixture may register the folder's disk under two roots, and leaving one with the old serial would make the result depend on which root is queried. It takes a `const char*`, so the assignment stays the one the loops make today.

This restructuring needs no test of its own, since the existing scenarios are what exercises the helpers. What has to hold is that every expected string is character for character the same, that the unsorted comparisons remain unsorted, and that no check disappears. The value is in maintenance: a new wording of the "nothing changed" sentence is corrected in one function, and the tests that depend on it follow.

@@ -97,10 +97,9 @@
         move("films/c/Z.avi", "films/c/W.avi");
         scan();
         EXPECT_EQ(refreshAnsweringOui(), question(1, 0, 2, 0));
-        std::vector<std::string> rows = filmsRows();
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, (std::vector<std::string>{"Lost.avi :\\series 700 Mo", "W.avi :\\films\\c 3.91 Ko",
-                                                  "X.avi :\\films\\b 3.91 Ko", "Y.avi :\\films\\a 3.91 Ko"}));
+        EXPECT_EQ(sortedFilmsRows(),
+                  (std::vector<std::string>{"Lost.avi :\\series 700 Mo", "W.avi :\\films\\c 3.91 Ko",
+                                            "X.avi :\\films\\b 3.91 Ko", "Y.avi :\\films\\a 3.91 Ko"}));
         // The set follows the moved rows' new keys: as a rebuild makes it.
         KeySet rebuilt;
         IndexState index;
@@ -109,11 +108,40 @@
         EXPECT_EQ(state.globalList.keys.rowCount(), rebuilt.rowCount());
     }
 
+    // filmsRows() sorted, where the test is about which rows there are and not about their order.
+    std::vector<std::string> sortedFilmsRows() {
+        std::vector<std::string> rows = filmsRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The question of a refresh that was carried out: its closing message comes after it.
+    const auto& askedQuestion() const { return ui.shown[ui.shown.size() - 2]; }
     // "Oui" to the refresh's question; returns the question.
     std::string refreshAnsweringOui() {
         ui.threeChoiceAnswers = {0};
         program->refreshDisk();
-        return ui.shown[ui.shown.size() - 2].text;
+        return askedQuestion().text;
+    }
+    // A refresh that has nothing to ask; returns the message it ends with.
+    std::string refreshAskingNothing() {
+        ui.threeChoiceAnswers.clear();
+        program->refreshDisk();
+        return lastText();
+    }
+    // A refresh that reports no change, and by which no row comes, goes or moves.
+    void expectRefreshChangesNothing() {
+        const std::uint64_t stamp = state.globalList.table.rowsStamp();
+        EXPECT_FALSE(program->refreshDisk().changed);
+        EXPECT_EQ(state.globalList.table.rowsStamp(), stamp);
+    }
+    // A disk of the same name and of this serial, wherever the drives show the folder.
+    void putDiskOfSerial(const char* serial) {
+        for (auto& d : drives.drives) d.serial = serial;
+    }
+
+    static std::string nothingChanged(const std::string& note = "") {
+        return "  Disque FILMS : rien n'a changé dans les dossiers listés \n\n" + note;
     }
     static std::string question(int added, int vanished, int moved, int modified,
                                 const std::string& note = "") {
@@ -152,11 +180,9 @@
 
     ui.threeChoiceAnswers = {0};
     const RefreshOutcome done = program->refreshDisk();
-    const auto& asked = ui.shown[ui.shown.size() - 2];
+    const auto& asked = askedQuestion();
     EXPECT_EQ(asked.kind, "three");
-    EXPECT_EQ(asked.text,
-              "  Disque FILMS : 1 nouveaux, 1 disparus, 2 déplacés ou renommés, 1 modifiés (taille ou "
-              "date) \n\n  Mettre la liste à jour ?");
+    EXPECT_EQ(asked.text, question(1, 1, 2, 1));
     EXPECT_EQ(asked.captions, (std::vector<std::string>{"Oui", "Nouveaux seulement", "Annuler"}));
     ASSERT_EQ(ui.details.size(), 1u);
     const auto& details = ui.details.front();
@@ -175,11 +201,10 @@
     EXPECT_EQ(lastText(),
               "  Disque FILMS mis à jour : 1 rajoutés, 1 effacés, 2 déplacés ou renommés, 1 modifiés "
               "\n\n  ce qui fait un total de 6");
-    std::vector<std::string> rows = filmsRows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Alien 1979.avi :\\films 2.00 Ko",
-                                              "Aliens.mkv :\\films 3.42 Ko", "Heat.avi :\\films\\new 6.84 Ko",
-                                              "Lost.avi :\\series 700 Mo", "Ran.avi :\\films 8.79 Ko"}))
+    EXPECT_EQ(sortedFilmsRows(),
+              (std::vector<std::string>{"Alien 1979.avi :\\films 2.00 Ko", "Aliens.mkv :\\films 3.42 Ko",
+                                        "Heat.avi :\\films\\new 6.84 Ko", "Lost.avi :\\series 700 Mo",
+                                        "Ran.avi :\\films 8.79 Ko"}))
         << "the row under a folder never ticked is left alone";
     EXPECT_TRUE(state.globalList.table.ListModified);
     // Every key follows: a rebuild finds the same set.
@@ -188,9 +213,7 @@
     EXPECT_EQ(state.globalList.index.keyCountCaption, "n-idx = 6");
 
     // A second refresh finds nothing to do.
-    ui.threeChoiceAnswers.clear();
-    program->refreshDisk();
-    EXPECT_EQ(lastText(), "  Disque FILMS : rien n'a changé dans les dossiers listés \n\n");
+    EXPECT_EQ(refreshAskingNothing(), nothingChanged());
 
     ui.answers = {DialogButton::Yes};
     ASSERT_TRUE(program->saveList());
@@ -247,9 +270,7 @@
     scan();
 
     ui.threeChoiceAnswers = {2};
-    const std::uint64_t stamp = state.globalList.table.rowsStamp();
-    EXPECT_FALSE(program->refreshDisk().changed);
-    EXPECT_EQ(state.globalList.table.rowsStamp(), stamp);
+    expectRefreshChangesNothing();
 
     ui.threeChoiceAnswers = {1};
     const RefreshOutcome added = program->refreshDisk();
@@ -269,11 +290,9 @@
     scan({"films"}, true);
     ASSERT_TRUE(program->collection().scannedDisk->stopped);
 
-    ui.threeChoiceAnswers.clear();
-    program->refreshDisk();
-    EXPECT_EQ(lastText(),
-              "  Disque FILMS : rien n'a changé dans les dossiers listés \n\n  Listage interrompu : rien "
-              "n'est comparé dans les dossiers non parcourus, 3 médias y restent tels quels \n\n");
+    EXPECT_EQ(refreshAskingNothing(),
+              nothingChanged("  Listage interrompu : rien n'est comparé dans les dossiers non parcourus, 3 "
+                             "médias y restent tels quels \n\n"));
     EXPECT_EQ(filmsRows().size(), 4u);
 }
 
@@ -289,17 +308,11 @@
     asUnprivileged({dir.path(), disk.path()}, [&] {
         fs::permissions(pathFromUtf8(disk.file("films/locked")), fs::perms::none);
         scan();
-        ui.threeChoiceAnswers = {0};
-        program->refreshDisk();
-        EXPECT_EQ(
-            ui.shown[ui.shown.size() - 2].text,
-            "  Disque FILMS : 0 nouveaux, 1 disparus, 0 déplacés ou renommés, 0 modifiés (taille ou date) "
-            "\n\n  2 médias de dossiers illisibles ne sont pas comparés et restent tels quels \n\n  Mettre "
-            "la "
-            "liste à jour ?");
-        std::vector<std::string> rows = filmsRows();
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows,
+        EXPECT_EQ(refreshAnsweringOui(),
+                  question(0, 1, 0, 0,
+                           "  2 médias de dossiers illisibles ne sont pas comparés et restent tels "
+                           "quels \n\n"));
+        EXPECT_EQ(sortedFilmsRows(),
                   (std::vector<std::string>{"Heat.avi :\\films\\locked 6.84 Ko", "Lost.avi :\\series 700 Mo",
                                             "Ran.avi :\\films\\locked\\deep 8.79 Ko"}));
         fs::permissions(pathFromUtf8(disk.file("films/locked")), fs::perms::owner_all);
@@ -311,16 +324,14 @@
 // the drive's place after the scan is not compared with it.
 TEST_F(DiskRefresh, AnotherSerialIsAnotherDisk) {
     put("films/Alien.avi", 2048);
-    for (auto& d : drives.drives) d.serial = "FFFF0000";
+    putDiskOfSerial("FFFF0000");
     scan();
     EXPECT_FALSE(program->refreshOffered()) << "the list has no row of FILMS-FFFF0000";
 
-    for (auto& d : drives.drives) d.serial = "0A1B2C3D";
+    putDiskOfSerial("0A1B2C3D");
     scan();
     EXPECT_TRUE(program->refreshOffered());
-    for (auto& d : drives.drives) d.serial = "FFFF0000";
-    const std::uint64_t stamp = state.globalList.table.rowsStamp();
-    EXPECT_FALSE(program->refreshDisk().changed);
+    putDiskOfSerial("FFFF0000");
+    expectRefreshChangesNothing();
     EXPECT_EQ(lastText(), " Ce n'est plus le disque listé : relancer 3- lister...");
-    EXPECT_EQ(state.globalList.table.rowsStamp(), stamp);
-}
+}
